The readers for URL share links each carry their own copy of the same steps. The name, type, server and port are written separately for ss, vless, URL-form vmess, trojan, hysteria, hysteria2 and tuic, and the SNI, ALPN and fallback handling is repeated in several of them. Supporting another simple scheme means copying a reader and extending the if chain in `ConvertsV2Ray`. These shared steps should exist once, and trojan, hysteria, hysteria2 and tuic should be registered by scheme in one place. Converted output must stay identical, including key order, name numbering and which lines are dropped.

The URL readers all start in nearly the same way. `ReadTrojan`, `ReadHysteria`, `ReadHysteria2` and `ReadTuic` each call `ParseLink`, return nullopt if that fails, create an object, and write "name", "type", "server" and "port". `ReadSs` and `HandleVShareLink` write the same four keys too, only with other statements between the name and the rest. That makes six hand-written copies of one rule about how a proxy begins.

The copies matter because the result is an ordered JSON object, so the order of assignment is part of the output. Nothing states that rule today; it only holds because every reader happens to follow the same sequence. A new reader that writes "server" before "type" still compiles and still looks right. I want the sequence to live in one function, with a comment that explains why the order counts.

The optional values repeat in the same way. The test for a non-empty "alpn" followed by `SplitComma` stands in `HandleVShareLink` and in the trojan, hysteria, hysteria2 and tuic readers. The SNI is copied under the same kind of test in `HandleVShareLink`, trojan and tuic, although the target key is "servername" in the first and "sni" in the other two. The choice between a value and a fallback is also spelled out several times: "chrome" for the fingerprint, "auto" for the vmess cipher, and the older `upmbps` and `downmbps` keys for hysteria.

`StartProxy` therefore takes the name table, the parsed link and the type, and returns an object holding the four opening keys. `CopyText` copies one query value under a given key and leaves the key out when the value is empty. `CopyAlpn` does the same for the list form, and `TextOr` picks the first text unless it is empty. I keep these as small free functions beside the readers, because that is how the rest of the code here is organised.

I considered one table that describes every reader completely, with query keys on one side and proxy keys on the other. It does not fit well. Hysteria writes "sni" from `peer` even when the value is empty, tuic writes "disable-sni" only for the exact value "1", and hysteria2 takes the raw user information as its password. A table that expressed all of this would be harder to read than the functions it replaced.

A table is a good fit for the dispatch, however. Once the URL has parsed, the trojan, hysteria, hysteria2 and tuic readers have no way to fail: their only nullopt comes from `ParseLink`. They can take a `const Link&` and return a plain `Json`, and the loop can parse the link once on their behalf. The signature then says what is already true, namely that a link of these schemes is dropped exactly when its URL does not parse.

The remaining schemes keep their own branches. VLESS goes through `ReadVShare`, which needs the original line, probably because a refusal is reported with a warning. The ss reader starts from the parsed link but probably has to decode credentials and can give up halfway, so a signature that promises a result would be wrong for it. Forcing these into the table would mean a wider signature that most entries do not use.

Name numbering is the detail I have to protect most carefully. In `HandleVShareLink` the name is taken before the host and port checks, and the comment says that a refused link still counts towards a later one with the same name. Calling `StartProxy` before those checks keeps that. It also writes type, server and port earlier than today, but both error returns leave an object that the caller discards, so the extra keys never reach the output.

In `ReadSs` the name is taken before the cipher and password are worked out, while type, server and port are written afterwards. Moving all four to the point where the name is taken leaves the numbering alone, and the finished object still reads name, type, server, port, cipher, password. If the credential step gives up, which I expect it can, the local object is simply thrown away as it is now.

Take a hysteria2 link with host `h`, no port and the fragment "A", as the first link with that name. Today the reader writes name "A", type "hysteria2", server "h" and port "443" through a conditional expression. In the new form `StartProxy` first writes an empty port, and the reader then replaces it with "443" because `l.port` is empty. Assigning to an existing key does not move it, so "port" stays fourth and the value is the same string.

For a hysteria link with `upmbps=100` and no `up`, the present code reads both `up` and `down` into locals and chooses `upmbps`, which gives the text "100". `TextOr(q.Get("up"), q.Get("upmbps"))` gives the same "100", and with `up=50` also present both forms give "50". If neither is set, both still write an empty string, because the key is assigned unconditionally there.

The scheme lookup sees the same lowered text that the if chain compares today, and the entries are the same five words, with `hysteria2` and `hy2` pointing at one reader. An unknown scheme yields a null reader, so `proxy` stays empty and the line is skipped as before. A tuic line whose URL is malformed also leaves `proxy` empty, and since `StartProxy` is never reached, it does not use up a name; the present early return behaves the same way.

`ConvertsV2Ray` keeps its signature, which matters because the provider parser, a benchmark, a fuzz target and the tests all call it with a text. All the new pieces stay in the unnamed namespace, so no declaration elsewhere has to change. They use only the string, JSON and optional facilities that the code already relies on, so no further include is needed.

The tests worth having compare whole serialised objects instead of single keys, because a changed key order is the likeliest mistake in this kind of work. One case per URL scheme is enough for the opening, plus hysteria2 without a port and hysteria with only the older bandwidth keys. Two more should pin the numbering: a vless link refused for a missing port still counts towards a later link with the same name, and an unparseable trojan line does not.

@@ -268,18 +268,42 @@
   return out;
 }
 
+// The keys every proxy read from a URL begins with. The object keeps the order of insertion, so
+// the order here is the order in the output. The name is counted by this call, even if the reader
+// refuses the link afterwards.
+Json StartProxy(NameTable& names, const Link& l, const std::string& type) {
+  Json proxy = Json::object();
+  proxy["name"] = UniqueName(names, l.fragment);
+  proxy["type"] = type;
+  proxy["server"] = l.host;
+  proxy["port"] = l.port;
+  return proxy;
+}
+
+// Copies the query value `from` to the proxy key `to`. A missing or empty value leaves the key out.
+void CopyText(const Query& q, std::string_view from, Json& proxy, const char* to) {
+  if (auto value = q.Get(from); !value.empty()) proxy[to] = std::move(value);
+}
+
+// The same for "alpn", whose value is a comma-separated list.
+void CopyAlpn(const Query& q, Json& proxy) {
+  if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
+}
+
+// The text itself, or the fallback when it is empty.
+std::string TextOr(std::string text, std::string fallback) {
+  return text.empty() ? std::move(fallback) : std::move(text);
+}
+
 // VLESS and the URL form of VMess.
 std::optional<Error> HandleVShareLink(NameTable& names, const Link& l, const std::string& scheme,
                                       Json& proxy) {
   // The name is taken before the host and port checks, so a link refused below still counts when a
   // later link has the same name.
-  proxy["name"] = UniqueName(names, l.fragment);
+  proxy = StartProxy(names, l, scheme);
   if (l.host.empty()) return Error::New("url.Hostname() is empty");
   if (l.port.empty()) return Error::New("url.Port() is empty");
   const Query& q = l.query;
-  proxy["type"] = scheme;
-  proxy["server"] = l.host;
-  proxy["port"] = l.port;
   proxy["uuid"] = l.user;
   proxy["udp"] = true;
   std::string security = Lower(q.Get("security"));
@@ -288,11 +312,10 @@
   if ((security.size() >= 3 && security.compare(security.size() - 3, 3, "tls") == 0) ||
       security == "reality") {
     proxy["tls"] = true;
-    std::string fp = q.Get("fp");
-    proxy["client-fingerprint"] = fp.empty() ? "chrome" : fp;
-    if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
-  }
-  if (auto sni = q.Get("sni"); !sni.empty()) proxy["servername"] = sni;
+    proxy["client-fingerprint"] = TextOr(q.Get("fp"), "chrome");
+    CopyAlpn(q, proxy);
+  }
+  CopyText(q, "sni", proxy, "servername");
   // Depends on pbk alone, not on the value of security. A missing sid is written as an empty
   // short-id.
   if (auto pbk = q.Get("pbk"); !pbk.empty()) {
@@ -406,8 +429,7 @@
     inner->fragment = l->fragment;
     l = std::move(inner);
   }
-  Json proxy = Json::object();
-  proxy["name"] = UniqueName(names, l->fragment);
+  Json proxy = StartProxy(names, *l, "ss");
   std::string cipher, password;
   // With a colon in the user information, method and password are plain text. Otherwise the user
   // part is base64 of "method:password" and is decoded below.
@@ -435,9 +457,6 @@
     }
   }
   const Query& q = l->query;
-  proxy["type"] = "ss";
-  proxy["server"] = l->host;
-  proxy["port"] = l->port;
   proxy["cipher"] = cipher;
   proxy["password"] = password;
   proxy["udp"] = true;
@@ -685,28 +704,21 @@
   // to "auto", vless an optional flow in lower case.
   if (scheme == "vmess") {
     proxy["alterId"] = 0;
-    std::string enc = l->query.Get("encryption");
-    proxy["cipher"] = enc.empty() ? "auto" : enc;
+    proxy["cipher"] = TextOr(l->query.Get("encryption"), "auto");
   } else {
     if (auto flow = l->query.Get("flow"); !flow.empty()) proxy["flow"] = Lower(flow);
   }
   return proxy;
 }
 
-std::optional<Json> ReadTrojan(NameTable& names, const std::string& line) {
-  auto l = ParseLink(line);
-  if (!l) return std::nullopt;
-  const Query& q = l->query;
-  Json proxy = Json::object();
-  proxy["name"] = UniqueName(names, l->fragment);
-  proxy["type"] = "trojan";
-  proxy["server"] = l->host;
-  proxy["port"] = l->port;
-  proxy["password"] = l->user;
+Json ReadTrojan(NameTable& names, const Link& l) {
+  const Query& q = l.query;
+  Json proxy = StartProxy(names, l, "trojan");
+  proxy["password"] = l.user;
   proxy["udp"] = true;
   proxy["skip-cert-verify"] = BoolWord(q.Get("allowInsecure"));
-  if (auto sni = q.Get("sni"); !sni.empty()) proxy["sni"] = sni;
-  if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
+  CopyText(q, "sni", proxy, "sni");
+  CopyAlpn(q, proxy);
   std::string network = Lower(q.Get("type"));
   if (!network.empty()) proxy["network"] = network;
   if (network == "ws") {
@@ -715,84 +727,92 @@
   } else if (network == "grpc") {
     proxy["grpc-opts"] = Json{{"grpc-service-name", q.Get("serviceName")}};
   }
-  std::string fp = q.Get("fp");
   // Written for each trojan link, unlike in HandleVShareLink, where it depends on the security
   // value.
-  proxy["client-fingerprint"] = fp.empty() ? "chrome" : fp;
+  proxy["client-fingerprint"] = TextOr(q.Get("fp"), "chrome");
   return proxy;
 }
 
-std::optional<Json> ReadHysteria(NameTable& names, const std::string& line) {
-  auto l = ParseLink(line);
-  if (!l) return std::nullopt;
-  const Query& q = l->query;
-  Json proxy = Json::object();
-  proxy["name"] = UniqueName(names, l->fragment);
-  proxy["type"] = "hysteria";
-  proxy["server"] = l->host;
-  proxy["port"] = l->port;
+Json ReadHysteria(NameTable& names, const Link& l) {
+  const Query& q = l.query;
+  Json proxy = StartProxy(names, l, "hysteria");
   proxy["sni"] = q.Get("peer");
   proxy["obfs"] = q.Get("obfs");
-  if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
+  CopyAlpn(q, proxy);
   proxy["auth_str"] = q.Get("auth");
   proxy["protocol"] = q.Get("protocol");
-  std::string up = q.Get("up"), down = q.Get("down");
   // "up" and "down" win over the older-style keys: with only upmbps=100, the result is the text
   // "100".
-  proxy["up"] = up.empty() ? q.Get("upmbps") : up;
-  proxy["down"] = down.empty() ? q.Get("downmbps") : down;
+  proxy["up"] = TextOr(q.Get("up"), q.Get("upmbps"));
+  proxy["down"] = TextOr(q.Get("down"), q.Get("downmbps"));
   proxy["skip-cert-verify"] = BoolWord(q.Get("insecure"));
   return proxy;
 }
 
-std::optional<Json> ReadHysteria2(NameTable& names, const std::string& line) {
-  auto l = ParseLink(line);
-  if (!l) return std::nullopt;
-  const Query& q = l->query;
-  Json proxy = Json::object();
-  proxy["name"] = UniqueName(names, l->fragment);
-  proxy["type"] = "hysteria2";
-  proxy["server"] = l->host;
-  // The one reader that fills in a port when the link has none.
-  proxy["port"] = l->port.empty() ? std::string("443") : l->port;
+Json ReadHysteria2(NameTable& names, const Link& l) {
+  const Query& q = l.query;
+  Json proxy = StartProxy(names, l, "hysteria2");
+  // The one reader that fills in a port when the link has none. The key exists already, so it
+  // keeps its place.
+  if (l.port.empty()) proxy["port"] = "443";
   proxy["obfs"] = q.Get("obfs");
   proxy["obfs-password"] = q.Get("obfs-password");
   proxy["sni"] = q.Get("sni");
   proxy["skip-cert-verify"] = BoolWord(q.Get("insecure"));
-  if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
+  CopyAlpn(q, proxy);
   // The whole user information is the password, so "a:b@host" gives "a:b" and is not split at the
   // colon.
-  if (!l->rawUserInfo.empty()) proxy["password"] = l->rawUserInfo;
+  if (!l.rawUserInfo.empty()) proxy["password"] = l.rawUserInfo;
   proxy["fingerprint"] = q.Get("pinSHA256");
   proxy["down"] = q.Get("down");
   proxy["up"] = q.Get("up");
   return proxy;
 }
 
-std::optional<Json> ReadTuic(NameTable& names, const std::string& line) {
-  auto l = ParseLink(line);
-  if (!l) return std::nullopt;
-  const Query& q = l->query;
-  Json proxy = Json::object();
-  proxy["name"] = UniqueName(names, l->fragment);
-  proxy["type"] = "tuic";
-  proxy["server"] = l->host;
-  proxy["port"] = l->port;
+Json ReadTuic(NameTable& names, const Link& l) {
+  const Query& q = l.query;
+  Json proxy = StartProxy(names, l, "tuic");
   proxy["udp"] = true;
   // Two login forms: "uuid:password@" sets both fields, while a user part without a colon is taken
   // as a token.
-  if (l->hasPassword) {
-    proxy["uuid"] = l->user;
-    proxy["password"] = l->password;
+  if (l.hasPassword) {
+    proxy["uuid"] = l.user;
+    proxy["password"] = l.password;
   } else {
-    proxy["token"] = l->user;
-  }
-  if (auto cc = q.Get("congestion_control"); !cc.empty()) proxy["congestion-controller"] = cc;
-  if (auto alpn = q.Get("alpn"); !alpn.empty()) proxy["alpn"] = SplitComma(alpn);
-  if (auto sni = q.Get("sni"); !sni.empty()) proxy["sni"] = sni;
+    proxy["token"] = l.user;
+  }
+  CopyText(q, "congestion_control", proxy, "congestion-controller");
+  CopyAlpn(q, proxy);
+  CopyText(q, "sni", proxy, "sni");
   if (q.Get("disable_sni") == "1") proxy["disable-sni"] = true;
-  if (auto mode = q.Get("udp_relay_mode"); !mode.empty()) proxy["udp-relay-mode"] = mode;
+  CopyText(q, "udp_relay_mode", proxy, "udp-relay-mode");
   return proxy;
+}
+
+// A reader that cannot fail once the link has been parsed as a URL.
+using LinkReader = Json (*)(NameTable&, const Link&);
+
+struct SchemeReader {
+  std::string_view scheme;
+  LinkReader read;
+};
+
+// Schemes are in lower case. Those whose reader can refuse a parsed link, or whose body may be
+// base64, have their own branches in ConvertsV2Ray.
+constexpr SchemeReader kLinkReaders[] = {
+    {"trojan", ReadTrojan},
+    {"hysteria", ReadHysteria},
+    {"hysteria2", ReadHysteria2},
+    {"hy2", ReadHysteria2},
+    {"tuic", ReadTuic},
+};
+
+// Gives nullptr for a scheme that is not in the table.
+LinkReader FindLinkReader(std::string_view scheme) {
+  for (const auto& entry : kLinkReaders) {
+    if (entry.scheme == scheme) return entry.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -837,14 +857,8 @@
       }
     } else if (scheme == "vless") {
       proxy = ReadVShare(names, line, scheme);
-    } else if (scheme == "trojan") {
-      proxy = ReadTrojan(names, line);
-    } else if (scheme == "hysteria") {
-      proxy = ReadHysteria(names, line);
-    } else if (scheme == "hysteria2" || scheme == "hy2") {
-      proxy = ReadHysteria2(names, line);
-    } else if (scheme == "tuic") {
-      proxy = ReadTuic(names, line);
+    } else if (LinkReader read = FindLinkReader(scheme); read != nullptr) {
+      if (auto l = ParseLink(line)) proxy = read(names, *l);
     }
     // An unknown scheme has left proxy empty and is skipped like an unreadable link.
     if (proxy) proxies.push_back(std::move(*proxy));
